Two failures currently reach the interface looking like templates. If the saved templates file exists but cannot be looked up, for example because its folder denies access, loading answers an empty list, as though nothing had been saved. The catalogue query hands on whatever text the address sends: a sign-in page, an empty body, a bare JSON value, or a JSON object holding nothing but an error. Both commands should fail in these cases, with a text that says what went wrong. A missing templates file must still give an empty list, and usable catalogue answers must arrive unchanged.

Both commands can turn a failure into something that looks like a good answer. `load_user_templates` calls `::stat` on the path and answers `Json("[]")` for any non-zero result, whatever `errno` holds. `query_template_catalogue` checks that `https::fetch_https` succeeded and then returns `Json(std::move(body))` without looking at the body. In both cases the interface has no failure to show, because the command reported success.

For the saved templates, the cause is that one return value covers two different situations. `ENOENT` means that nothing has been saved, so an empty list is right. `EACCES` or `ELOOP` means that the lookup itself failed, and the user's templates may well be intact. With a folder that denies search permission, the present line answers `[]`, so the user sees no templates and no reason. With the new lines, the same call fails with "Failed to read templates: " followed by the system's text for `EACCES`. That is the prefix the read failure just below already uses, so the interface gets a familiar kind of message.

I keep `ENOTDIR` together with `ENOENT` as "missing". If a component of the path is a plain file, no templates file can exist under it, so the empty list is still a true answer. A dangling symbolic link also gives `ENOENT` from `stat` and therefore still counts as nothing saved. I copy `errno` into a local variable straight after the call, so that nothing which runs later can overwrite it before `errno_text` turns it into text.

For the catalogue, a finished transfer says nothing about what was transferred. A network that wants a login can answer any request with a page of HTML, and a misconfigured address can answer with an empty body. Suppose the body is `<!DOCTYPE html>`. Today the command succeeds and the interface receives that string as the catalogue's templates, where it probably fails later in some JSON parser with a message that never mentions the catalogue. Under the new lines the command fails with "Template catalogue: the answer, which starts with "<!DOCTYPE html>", cannot be read as JSON: " and then the parser's cause.

The check belongs after the fetch and not in the sink's chunk callback. A look at the first byte could stop an HTML download sooner, but it would prove little about the rest of the body. It could also replace the size refusal with a different message for an oversized answer that arrives in chunks. Once the transfer has ended, the whole body is there and one parse settles the matter. The cost is a parse of text that is thrown away afterwards, which seems acceptable for a single user-triggered query.

I use `parse_json_text` instead of calling the JSON library directly, because it returns the parser's cause as an error value and applies the core's nesting limit of 512 levels. An answer nested more deeply is therefore refused as well, although today it passes through. I accept that, since a list of template records has no reason to come near such a depth. The empty body and invalid UTF-8 get their own tests first, because a plain sentence about either is more useful than a parser position.

Valid JSON is still not enough. A bare string, number, boolean or `null` cannot hold template records, so `is_structured` refuses it and the message names the type. Beyond that I do not judge the records or the shape that wraps them. Their layout is between the catalogue and the interface, and a stricter rule here could reject an answer that works today. For the same reason the command returns the original `body` and not the parsed value written out again, so whitespace, key order and number spelling stay as the catalogue sent them.

The one shape I do interpret is an object whose only member is `error`. Such an answer cannot contain templates, since there is no other member for them to be in. For `{"error":{"message":"No such query"}}` the present code succeeds with that text, while the new code fails with "Template catalogue: the catalogue answered with an error: "No such query"". An object with `error` next to any other member passes, because the other member may hold the templates. If `error` has no `message`, the message quotes the JSON of `error` itself.

Text from a remote host should not fill an error dialog, so `quoted_start` takes at most 80 bytes and passes them through `json_quote`. Quoting keeps line breaks in an HTML page from spreading the message over several lines. The cut may fall inside a multi-byte character, but `json_quote` replaces invalid UTF-8, so the failure text remains valid. For an unreadable answer the quote begins at the first character that is not whitespace, because a page that opens with blank lines would otherwise show very little.

A test should pin down both sides of each boundary. For loading, a missing file gives `[]`, and a symbolic link that points to itself gives a failure, which also works when the tests run as root. For the catalogue, HTML, whitespace only, invalid UTF-8, `42` and a lone `error` object should each fail with the "Template catalogue: " prefix. An array or an object with oddly spaced members should come back byte for byte, and so should `{"error":null,"result":[]}`, which guards against the error rule growing too broad.

@@ -1,13 +1,19 @@
 // The user's item templates: one text file, stored and returned unparsed.
+// The remote catalogue's answer is checked to be one that can hold templates,
+// and then handed on as it came.
 #include "commands/template_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "commands/settings_store.hpp"
 #include "common/files.hpp"
+#include "common/json_text.hpp"
 #include "runtime/https_fetch.hpp"
 
 namespace brev::commands {
@@ -21,6 +27,8 @@
 // sent well within the deadline.
 constexpr std::uint64_t kMaxCatalogueBytes = 8u << 20;
 constexpr std::chrono::seconds kCatalogueDeadline{30};
+// How much of an unusable answer a failure's text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 Expected<fs::path, std::string> templates_path(const AppHandle& app) {
     BREV_TRY(dir, app.app_data_dir());
@@ -44,7 +52,13 @@
 CommandResult load_user_templates(CommandEnv& env) {
     BREV_TRY(path, templates_path(env.app));
     struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return Json("[]");
+    if (::stat(path->c_str(), &st) != 0) {
+        const int err = errno;
+        // No file means nothing saved yet; any other cause may hide templates
+        // that are there, so it is not answered as an empty list.
+        if (err == ENOENT || err == ENOTDIR) return Json("[]");
+        return fail("Failed to read templates: " + errno_text(err));
+    }
     auto text = read_file(*path);
     if (!text) return fail("Failed to read templates: " + text.error());
     if (!is_valid_utf8(*text)) return fail(std::string("Failed to read templates: stream did not contain valid UTF-8"));
@@ -69,9 +83,43 @@
         nullptr,
     };
 }
+
+// The start of a text the catalogue sent, quoted for a failure's text.
+std::string quoted_start(std::string_view text) {
+    return json_quote(text.substr(0, kMaxQuotedBytes));
+}
+
+// What the catalogue reports when it answers an error in place of templates:
+// an object whose only member is "error". Nothing for any other answer.
+std::optional<std::string> reported_error(const Json& answer) {
+    if (!answer.is_object() || answer.size() != 1) return std::nullopt;
+    auto error = answer.find("error");
+    if (error == answer.end()) return std::nullopt;
+    const Json* told = &*error;
+    if (error->is_object() && error->contains("message")) told = &error->at("message");
+    if (told->is_string()) return quoted_start(told->get_ref<const std::string&>());
+    return quoted_start(to_json_text(*told));
+}
+
+// Refuses an answer that cannot hold templates. What the records look like is
+// left to the interface.
+https::Step check_catalogue_answer(const std::string& body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return fail(std::string("the answer is empty"));
+    if (!is_valid_utf8(body)) return fail(std::string("the answer is not valid UTF-8"));
+    auto answer = parse_json_text(body, "the text");
+    if (!answer)
+        return fail("the answer, which starts with " + quoted_start(std::string_view(body).substr(start)) +
+                    ", cannot be read as JSON: " + answer.error());
+    if (!answer->is_structured())
+        return fail(std::string("the answer holds no templates, its JSON type is ") + answer->type_name());
+    if (auto error = reported_error(*answer)) return fail("the catalogue answered with an error: " + *error);
+    return {};
+}
 }  // namespace
 
-// Asked by the core, not the page: the page may reach only the program.
+// Asked by the core, not the page: the page may reach only the program. An
+// answer that cannot hold templates is a failure, like a failed transfer.
 CommandResult query_template_catalogue(CommandEnv& env) {
     auto settings = read_settings(env.app);
     if (!settings) return app_failure(settings.error());
@@ -87,6 +135,8 @@
     options.deadline = kCatalogueDeadline;
     if (auto fetched = https::fetch_https(*address, options, sink); !fetched)
         return fail("Template catalogue: " + fetched.error());
+    if (auto usable = check_catalogue_answer(body); !usable)
+        return fail("Template catalogue: " + usable.error());
     return Json(std::move(body));
 }
 
